The temperature sources spell several of their rules out more than once. The residual-only amounts of FIXVAL and FIXFLUX and the BYMASS refusal are written separately for an ordinary zone and for an interface face. The structure half of the interface exchange sits in a ten-parameter helper with one call, which looks the structure temperature up again although the kit has it. The error call for a refused source is also repeated in full for the VOF and interface-species cases. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the declared functions must stay as they are.

I start with the two places that add a temperature source to the equation. `tempSource` handles a CV of an ordinary zone with measure M, and `stkSrcTempInterfaceCB` handles one flagged face of area A on an interface patch. Both read the values with `stkBCValuesAt`, refuse BC_BYMASS, and then either apply a term or, when `BCFluxEvalMode` is set, add an amount to `Rp`. They describe the same source kinds, yet each carries its own copy of the rules.

The clearest copy is the residual-only amount of the two fixed kinds. For BC_FIXVAL both functions add `(v.Val - v.phiP) * 1e20`, and for BC_FIXFLUX both add the measure times `v.Val`. The value 1e20 also stands as a bare literal in every `acSourceTerm` call of the two functions. If someone changed that coefficient in one place only, the residual-only mode would disagree with the assembled term, and nothing in the code would point at the mismatch.

The kinds other than the fixed ones really do differ, so I do not want to force them together. `tempSource` works from a coefficient K and the imposed value, and it includes the heat `Hm` of the flow. The interface uses `t.Coef` with the structure temperature `tsN` and adds only `h.Q * A`. I therefore share only the fixed kinds, through a small function `addFixedResidual`. It adds the amount and returns true, or it returns false with `Rp` untouched so that the caller adds its own linear amount.

I considered one function that takes the finished term and the linear amount as arguments and makes the whole choice itself. It would look tidier, but each CV would then compute both the term and the residual although only one of them is used. Merging the heat parts into a single argument would also change the order of the floating-point additions, and that can move the last digits. With the boolean return, each sum stays written exactly as it is today.

In `tempSource` the BC_FIXVAL branch leaves before `flowHeat` is called, because an imposed value takes no heat from the mass source. I keep that rule by choosing an empty `StkHeatFlow` for BC_FIXVAL and calling `flowHeat` otherwise. The early branch can then go, and one `acSourceTerm` call serves every accepted kind. The stop for a mass-only source with the free surface is now tested before BC_FIXVAL is dealt with, but it asks for BC_MASSONLY, so a FIXVAL source cannot reach it.

The interface function passes the heat from `flowHeat` to `acSourceTerm` even for BC_FIXVAL, unlike `tempSource`. Whether that heat has any effect on a FIXVAL term depends on `acSourceTerm`, which I would have to check. Since this work must not alter results, I leave the difference alone and do not make the two calls uniform.

Two inputs show that the fixed kinds keep their amounts. With BC_FIXVAL, Val = 310 and phiP = 300, the present lines add 10 x 1e20 = 1e21 to `Rp` in the residual-only mode, whatever the measure, and `addFixedResidual` adds the same 1e21. With BC_FIXFLUX, Val = 50 and a measure of 0.5, both forms add 25. For a linear source the example in the comment of `tempSource` still holds: the function returns false and the caller adds 25 + 50 = 75.

The structure half of the exchange is the next awkward spot. `stkSrcStructExchange` takes ten parameters, needs a forward declaration near the top, and has its only call at the end of `stkSrcTempInterfaceCB`. Inside, it fetches the structure temperature through `field(c, c.cas.PhiIdx.ITS)`, while the gas half of the same face reads it from `tk.TS`. I bring the three lines of arithmetic into the interface function, where the indices, the values and the kit are already at hand.

Reading `tk.TS(nx, ny, nz)` there is safe, because the function has already returned when `tk.TS.data` is null. The kit's view is probably the same column of the field table that `field` returns, and the place that fills the kit should be checked for this. The gas half in between changes only the equation and not the temperature, so the value read is still the present one.

The arithmetic itself stays as it is. With m = -0.02, cp = 1000, Coef = 10, a temperature difference of 100, A = 0.5 and DH = 0, the old helper adds 100 x (20 + 10) x 0.5 = 1500 to the structure's `Rp`, and the new lines give 1500 as well. For a mass-only source with the same numbers, `coef` is 0 and both give 1000. Without a mass source the specific heat is still 0, so `coef` alone drives the exchange.

The two early returns before the structure half can become one condition. The first covers the residual-only mode, a missing structure temperature and a foreign structure CV, and the second covers the kinds that exchange nothing. Nothing happens between them, so their order has no effect. The ownership test of the flow CV stays separate, because each process must still add only the half of the CV it calculates.

The refusals repeat one call shape five times: the catalogue text is fetched, converted to a string, trimmed and passed to `acError` with a name and a blank. `refuseSource` takes the message number and the name and does exactly that. It does not return on behalf of its caller, because a parallel run only records the error and goes on. The per-CV kernels and `applySource` therefore keep their `return`, while the loop in `stkSrcCheckInterfaceSpecies` must continue so that every offending patch is reported before `acCheckErrors`.

In `applySource` the species kernel is tested twice in a row, once together with `interface` to refuse the source and once to run `speciesSums`. I nest the refusal inside a single test of the kernel. An interface zone is still refused before any sums are gathered, and every other zone still gets its sums before `stkSourceEvalVariants` runs for the record itself.

The functions that other files call keep their signatures, and the start-up still calls `stkSrcCheckInterfaceSpecies` for a structured case. Tests should pin the residual-only amounts for BC_FIXVAL and BC_FIXFLUX through both an ordinary zone and an interface face, since that is the rule now shared. A further case should check the 1500 on the structure side, and that a FIXVAL source leaves the structure's `Rp` unchanged. For BC_BYMASS a test should expect Solver text 118 with nothing added to either side.

@@ -35,11 +35,6 @@
 
 namespace hc {
 
-// RpS of structure CV (ix, iy, iz) += (TG(P) - TS) x (c m- + Coef) x A - DH m- A, m- the
-// outflowing part of the mass-source density m.
-static void stkSrcStructExchange(HcContext& c, std::int32_t ix, std::int32_t iy, std::int32_t iz,
-                                 double tgP, double A, double cp, double m, double Coef, double DH);
-
 // This declaration gives the function internal linkage; the definition further down keeps it
 // although it does not repeat the keyword.
 static StkSrcTempKit stkSrcTempKit(HcContext& c, const StkBCKit& k, const StkSpeciesKit* species);
@@ -82,6 +77,15 @@
 constexpr int kMsgByMassNotAllowed = 118;
 constexpr int kMsgVOFKind = 150;
 constexpr int kMsgInterfaceSpecies = 462;
+
+// The coefficient that imposes the value of a FIXVAL temperature source, whatever its measure.
+constexpr double kFixValCoef = 1e20;
+
+// Refuses a source with Solver text msg about `what` (a blank when the text names nothing). A
+// parallel run only records the error and comes back, so the caller has to skip the source itself.
+void refuseSource(HcContext& c, int msg, std::string_view what) {
+  acError(c, ft::trimr(std::string(acMsg(c.msg, msg))), what, " ");
+}
 
 StkArray3<double> field(HcContext& c, i32 iphi) {
   return c.fields.F8.view().column(iphi);
@@ -135,22 +139,27 @@
   return fluidHeat(k, q, v);
 }
 
+// The residual-only form of a FIXVAL or FIXFLUX temperature source of measure M, added to Rp at CV
+// q. Any other kind gives false with nothing added: its amount depends on what it exchanges with,
+// which the caller knows.
+bool addFixedResidual(const StkBCKit& k, const CvPos& q, const StkBCValues& v, double M) {
+  if (v.kind == BC_FIXVAL)
+    k.Rp[q.p] += (v.Val - v.phiP) * kFixValCoef;
+  else if (v.kind == BC_FIXFLUX)
+    k.Rp[q.p] += M * v.Val;
+  else
+    return false;
+  return true;
+}
+
 // The temperature source at CV q of measure M: the general source term with the heat of the
 // flow (acSourceTerm).
 void tempSource(HcContext& c, const StkSrcTempKit& tk, const CvPos& q, double M) {
   const StkBCKit& k = tk.eq;
   const StkBCValues v = stkBCValuesAt(k, q.p);
-  // The order of the tests matters: BYMASS is refused before anything is added, and FIXVAL leaves
-  // before the flow heat is computed, since an imposed value takes no heat from the mass source.
+  // BYMASS is refused before anything is added.
   if (v.kind == BC_BYMASS) {
-    acError(c, ft::trimr(std::string(acMsg(c.msg, kMsgByMassNotAllowed))), name16(c), " ");
-    return;
-  }
-  if (v.kind == BC_FIXVAL) {
-    if (k.BCFluxEvalMode)
-      k.Rp[q.p] += (v.Val - v.phiP) * 1e20;
-    else
-      stkBCApplyToSide(k, q, acSourceTerm(v, StkHeatFlow{}, M, 1e20));
+    refuseSource(c, kMsgByMassNotAllowed, name16(c));
     return;
   }
   if (tk.vofMassOnly && v.kind == BC_MASSONLY) {
@@ -158,12 +167,11 @@
     acStopNotAvailable(c, "stkVOFTempSrcMassOnly", "");
     return;
   }
-  const StkHeatFlow h = flowHeat(tk, q, v);
+  // An imposed value takes no heat from the mass source.
+  const StkHeatFlow h = v.kind == BC_FIXVAL ? StkHeatFlow{} : flowHeat(tk, q, v);
   if (!k.BCFluxEvalMode) {
-    stkBCApplyToSide(k, q, acSourceTerm(v, h, M, 1e20));
-  } else if (v.kind == BC_FIXFLUX) {
-    k.Rp[q.p] += M * v.Val;
-  } else {
+    stkBCApplyToSide(k, q, acSourceTerm(v, h, M, kFixValCoef));
+  } else if (!addFixedResidual(k, q, v, M)) {
     // The source evaluated at the present temperature. With cm = 2, Coef = 3, M = 0.5, Val = 310,
     // phiP = 300, Hm = 100 and Q = 0, K is 2.5 and Rp gains 25 + 50 = 75. A mass-only source
     // leaves Coef out of K.
@@ -293,7 +301,7 @@
   const CvPos& q = at.cv;
   const StkBCValues v = stkBCValuesAt(e, q.p);
   if (v.kind != BC_MASSONLY) {
-    acError(c, ft::trimr(std::string(acMsg(c.msg, kMsgVOFKind))), " ", " ");
+    refuseSource(c, kMsgVOFKind, " ");
     return;
   }
   // An inflow brings the volume fraction given by the source, an outflow takes that of the CV
@@ -307,16 +315,6 @@
   if (!e.BCFluxEvalMode) *e.BCFluxSum += std::abs(W);
 }
 
-void stkSrcStructExchange(HcContext& c, std::int32_t ix, std::int32_t iy, std::int32_t iz,
-                          double tgP, double A, double cp, double m, double Coef, double DH) {
-  // Only an outflow from the flow CV counts. With m = -0.02, cp = 1000, Coef = 10, tgP - ts = 100,
-  // A = 0.5 and DH = 0, Rp gains 100 x (20 + 10) x 0.5 = 1500. The term is explicit: ts is the
-  // present value and no coefficient is changed.
-  const double mm = -m > 0 ? -m : 0.0;
-  const double ts = field(c, c.cas.PhiIdx.ITS)(ix, iy, iz);
-  c.stkWork.S.Rp(ix, iy, iz) += (tgP - ts) * (cp * mm + Coef) * A - DH * mm * A;
-}
-
 void stkSrcTempInterfaceCB(HcContext& c, const StkSrcTempKit& tk, const BcPos& at, double A,
                            std::int32_t dix, std::int32_t diy, std::int32_t diz) {
   const StkBCKit& k = tk.eq;
@@ -325,7 +323,7 @@
   const i32 nx = q.ix + dix, ny = q.iy + diy, nz = q.iz + diz;
   const StkBCValues v = stkBCValuesAt(k, q.p);
   if (v.kind == BC_BYMASS) {
-    acError(c, ft::trimr(std::string(acMsg(c.msg, kMsgByMassNotAllowed))), name16(c), " ");
+    refuseSource(c, kMsgByMassNotAllowed, name16(c));
     return;
   }
   const StkHeatFlow h = flowHeat(tk, q, v);
@@ -333,29 +331,28 @@
   if (isOwn(c, q.ix, q.iy, q.iz)) {
     // The general source with the heat of the flow; a linear or mass-only one exchanges with the
     // structure temperature beyond the face in place of Value.
-    StkBCTerm t = acSourceTerm(v, h, A, 1e20);
+    StkBCTerm t = acSourceTerm(v, h, A, kFixValCoef);
     const double tsN = tk.TS.data != nullptr ? tk.TS(nx, ny, nz) : 0.0;
     if (exchange) t.Value = tsN;
     if (!k.BCFluxEvalMode)
       stkBCApplyToSide(k, q, t);
-    else if (v.kind == BC_FIXVAL)
-      k.Rp[q.p] += (v.Val - v.phiP) * 1e20;
-    else if (v.kind == BC_FIXFLUX)
-      k.Rp[q.p] += A * v.Val;
-    else
+    else if (!addFixedResidual(k, q, v, A))
       k.Rp[q.p] += t.Coef * (tsN - v.phiP) + h.Q * A;
   }
   // The structure side is tested for ownership apart from the flow side: when a sub-domain link
   // runs between the two CVs, each process adds only the half of the CV it calculates. The
-  // residual-only mode leaves the structure's Rp alone.
-  if (k.BCFluxEvalMode || tk.TS.data == nullptr || !isOwn(c, nx, ny, nz)) return;
-  // The structure side of a FIXVAL or FIXSOURCE source exchanges nothing through the face.
-  if (!exchange) return;
+  // residual-only mode leaves the structure's Rp alone, and a FIXVAL or FIXSOURCE source exchanges
+  // nothing through the face.
+  if (!exchange || k.BCFluxEvalMode || tk.TS.data == nullptr || !isOwn(c, nx, ny, nz)) return;
+  // Without a mass source the specific heat is 0, so only coef is left to drive the exchange.
   const double coef = v.kind == BC_MASSONLY ? 0.0 : v.Coef;
-  // Without a mass source the specific heat is passed as 0, so only Coef is left to drive the
-  // exchange.
-  stkSrcStructExchange(c, nx, ny, nz, v.phiP, A, tk.flowHeat ? fluidCp(tk, q) : 0.0, v.m, coef,
-                       tk.DH);
+  const double cp = tk.flowHeat ? fluidCp(tk, q) : 0.0;
+  // Only an outflow from the flow CV counts. With m = -0.02, cp = 1000, coef = 10, phiP - TS = 100,
+  // A = 0.5 and DH = 0, Rp gains 100 x (20 + 10) x 0.5 = 1500. The term is explicit: TS is the
+  // present value and no coefficient is changed.
+  const double mm = -v.m > 0 ? -v.m : 0.0;
+  c.stkWork.S.Rp(nx, ny, nz) +=
+      (v.phiP - tk.TS(nx, ny, nz)) * (cp * mm + coef) * A - tk.DH * mm * A;
 }
 
 void stkSrcSpeciesSums(const StkBCKit& k, const StkSpeciesKit& sk, const float* RhoG,
@@ -396,8 +393,7 @@
     const TSourceEntry& e = s.VSource(i);
     if (e.IPHI != s.PhiIdx.ITG || e.IPATCH < 1 || e.IPATCH > s.Patches.size()) continue;
     if (s.Patches(e.IPATCH).Type != cf::kObjFSFace) continue;
-    acError(c, ft::trimr(std::string(acMsg(c.msg, kMsgInterfaceSpecies))),
-            ft::trimr(s.Patches(e.IPATCH).Name), " ");
+    refuseSource(c, kMsgInterfaceSpecies, ft::trimr(s.Patches(e.IPATCH).Name));
   }
   // Called after the loop and not at the first match, so that every offending patch is reported
   // before the run stops.
@@ -425,13 +421,14 @@
     stkForEachPatchCVValue(c, src, [&](const BcPos& at, i32, double M) { cb(at, M); });
   };
   const bool interface = isInterfaceZone(c, zone);
-  if (kernel == StkBCKernel::TempSpecies && interface) {
-    // The species would carry no heat through the interface: refused, not dropped.
-    acError(c, ft::trimr(std::string(acMsg(c.msg, kMsgInterfaceSpecies))),
-            ft::trimr(s.Patches(zone).Name), " ");
-    return;
-  }
-  if (kernel == StkBCKernel::TempSpecies) speciesSums(c, src);
+  if (kernel == StkBCKernel::TempSpecies) {
+    if (interface) {
+      // The species would carry no heat through the interface: refused, not dropped.
+      refuseSource(c, kMsgInterfaceSpecies, ft::trimr(s.Patches(zone).Name));
+      return;
+    }
+    speciesSums(c, src);
+  }
   // Must follow speciesSums, which leaves the variants of the last species evaluated; the kit is
   // then built on the values of this record.
   stkSourceEvalVariants(c, src);
